The peak lineshape tests say nothing about PeakProfileHold, although a caller that fits many peaks from one profile file relies on it. A hold that silently read the file again, or one that kept serving old profiles after it ended, would go unnoticed. Please cover its documented behaviour: profiles read under a hold are served from memory for the same file name, for positive and negative two-theta; the store lasts until the last hold ends; and nothing read before a hold is kept. The existing walk and blend cases should check as much as they do now.

PeakProfileHold makes a clear promise. While one is alive, profiles read from a file are kept and read from memory when the same file name and number are asked for again, and the store goes with the last hold. The opening comment of this test file lists the walk, the blend, the mirror, the support and the refused files, but no hold. So the promise has no check here, and that is the gap I want to close.

A missing check matters more than usual in this case, because both ways of breaking the hold are quiet. If it stopped keeping profiles, every lineshape would still be right and the fits would only become slower. If the store outlived its last hold, a later caller would get a valid-looking lineshape from a file that has since changed. Neither fault gives a bad status, so a test has to make the source of the values visible.

The simplest way to see where a profile came from is to change the file behind the hold. I write two profiles, ask for lineshapes under a hold, replace the file with two profiles of other widths and shifts, and ask again. Under the hold the first pair must still come back. The header tells real callers not to change the file meanwhile, so this is a probe and not a recommended use, and a comment in the test says so.

I also consider deleting the file instead of replacing it. That would be a harsher probe, but it would also fail for a routine that looks at the file for something other than a profile, such as the profile count, and the header promises nothing about that. With a replacement of the same count and the same peak positions, 20 and 80 degrees, only the profile contents differ. The check then rests on exactly what is documented.

The replacement pair has to be clearly different. The existing low and high profiles have FWHM 0.10 and 0.20 and shifts 0.01 and 0.03. The new ones have FWHM 0.30 and 0.40 and shifts 0.05 and 0.07, and the upper one has a skew of 0.7, so its narrow side is on the right where kHigh has its wide side. A mixed-up source then shows in the values, the width and the shift together.

Two-theta 35 works as an example. It lies a quarter of the way from 20 to 80, so the weight of the upper profile is 0.25. The original pair gives a FWHM of 0.125 and a shift of 0.015; the replacement pair gives 0.325 and 0.055. The tolerance on both is 1e-6, so there is no doubt which pair was served. Today no case ever asks this question, and after the change a routine that went back to the file under a hold would fail on it.

Negative two-theta deserves the same question, because those lineshapes are mirrored. At -50 the weight is 0.5, so the original pair gives a FWHM of 0.15 and the replacement 0.35. Asking at both signs, and then asking again before the file changes, also pins down that a kept profile is not altered by its use. If scaling or mirroring were applied to the stored copy, the second round would come out wrong.

Each request has to load its profiles afresh, otherwise the lineshape state itself could answer and the hold would not be tested at all. There are two ways to do this: peak_lineshape_reset, or asking for two-theta 0. I choose two-theta 0, because that is what the header tells a caller with its own buffer to do, and it is documented to reset only the state. The reset function is described only as leaving nothing loaded, for tests, and whether that touches the held profiles is open. The new checks should not depend on it.

The lifetime needs two holds that end one at a time. Scopes could nest them, but then the inner one would always end first. With std::optional I can end the one that began first and keep the later one, which is the more telling order: a store tied to its first owner would fail there. PeakProfileHold can be neither copied nor assigned, but emplace builds it in place, so optional accepts it. After the first ends, the original pair must still be served; after the second ends, the replacement pair must be.

The opposite edge is a profile read before any hold exists. It is not read while a hold is alive, so it must not be in the store when one begins. I read the first pair without a hold, replace the file, check that the replacement is read, put the first pair back and only then begin a hold. That hold must give the file as it stands, which is the first pair again. This also confirms that without a hold a changed file is simply read.

The file name is part of the promise as well. A second file, written and read under the same hold, must give its own profiles and not those kept for the first name. I put this last in its test and do not go back to the first file afterwards. The header speaks of the profiles read from a file, and whether several files are kept side by side is not something I want to decide in a test.

The new cases need the same comparison that the walk test makes inside its loop: blend the two expected profiles, compare the 256 values, then the FWHM, the shift and the step. Copying that block would leave two versions to keep in step, so I move it into the fixture and let the walk test call it. The expected width and shift then come from the Profile records instead of repeated literals. Those records hold 0.10, 0.20, 0.01 and 0.03 as floats, so the difference from the double literals is far below the 1e-6 tolerance.

The walk test keeps its own checks of t0 and t1 in the state, because they belong to each of its cases and not to a blend in general. Its tolerances stay the same, and the lineshape is still compared through expect_lineshape. Nothing is loosened; the loop body just becomes shorter.

Two small fixture helpers carry the rest: one writes a file afresh with a pair of profiles, the other asks at 35 and -50 and compares with a pair. Since they use fatal assertions, a failed write only returns from the helper, so the tests wrap the writes in ASSERT_NO_FATAL_FAILURE and stop there. Otherwise a failed insert would be followed by misleading lineshape mismatches. The only new header is optional, and the opening comment gains the hold in its list.

@@ -1,6 +1,6 @@
 // The lineshape at a two-theta from a profile file: the walk through the
 // profiles, the blend between two of them, the mirror for negative two-theta,
-// the support and the refused files.
+// the support, the profiles kept under a hold and the refused files.
 #include "patterns/peak_lineshape.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,43 @@
             ASSERT_NEAR(buffer[i], want[i], 1e-5 * big) << "point " << i + 1;
     }
 
+    // What the routine gave last is the blend of two profiles, the upper one
+    // (the one farther from two-theta 0) with weight g.
+    void expect_blend(const Profile& lower, const Profile& upper, double g, bool mirror) const {
+        const std::vector<double> lo = expected(lower, mirror), hi = expected(upper, mirror);
+        std::vector<double> want(256);
+        for (std::size_t i = 0; i < 256; ++i) want[i] = (1 - g) * lo[i] + g * hi[i];
+        expect_lineshape(want);
+        EXPECT_NEAR(fwhm, (1 - g) * lower.fwhm + g * upper.fwhm, 1e-6);
+        EXPECT_NEAR(shift, (1 - g) * lower.shift + g * upper.shift, 1e-6);
+        EXPECT_FLOAT_EQ(step, kProfileStep);
+    }
+
+    // The file made afresh with two profiles.
+    void write_pair(const Profile& lower, const Profile& upper,
+                    const std::string& name = "lines.pro") const {
+        ASSERT_EQ(insert(lower, 0, name), 0);
+        ASSERT_EQ(insert(upper, 1, name), 0);
+    }
+
+    // Walks begun afresh, at a positive and at a negative two-theta, give the
+    // two profiles, which lie at 20 and 80 degrees.
+    void expect_served(const Profile& lower, const Profile& upper,
+                       const std::string& name = "lines.pro") {
+        struct Ask {
+            float t;
+            double g;
+            bool mirror;
+        };
+        const Ask asks[] = {{35, 0.25, false}, {-50, 0.5, true}};
+        for (const Ask& a : asks) {
+            SCOPED_TRACE(a.mirror ? "negative two-theta" : "positive two-theta");
+            ASSERT_EQ(at(0, name), 0);
+            ASSERT_EQ(at(a.t, name), 0);
+            expect_blend(lower, upper, a.g, a.mirror);
+        }
+    }
+
     testing::TempDir dir;
     std::array<float, kPeakLineshapeBuffer> buffer{};
     float step = -1, fwhm = -1, shift = -1;
@@ -107,6 +145,9 @@
 // one at 80 is asymmetric, so that its mirror shows.
 const Profile kLow{gaussian(0.10F), 20.0F, 0.10F, 0.01F};
 const Profile kHigh{gaussian(0.20F, 1.5F), 80.0F, 0.20F, 0.03F};
+// Two others at the same positions, to tell a changed file from a kept one.
+const Profile kOtherLow{gaussian(0.30F), 20.0F, 0.30F, 0.05F};
+const Profile kOtherHigh{gaussian(0.40F, 0.7F), 80.0F, 0.40F, 0.07F};
 
 TEST_F(PeakLineshape, WalksAndBlendsBetweenTwoProfiles) {
     ASSERT_EQ(insert(kHigh, 0), 0);
@@ -139,13 +180,7 @@
         SCOPED_TRACE(c.name);
         peak_lineshape_reset();
         for (const float t : c.ts) ASSERT_EQ(at(t), 0) << t;
-        const std::vector<double> lo = expected(kLow, c.mirror), hi = expected(kHigh, c.mirror);
-        std::vector<double> want(256);
-        for (std::size_t i = 0; i < 256; ++i) want[i] = (1 - c.g) * lo[i] + c.g * hi[i];
-        expect_lineshape(want);
-        EXPECT_NEAR(fwhm, (1 - c.g) * 0.10 + c.g * 0.20, 1e-6);
-        EXPECT_NEAR(shift, (1 - c.g) * 0.01 + c.g * 0.03, 1e-6);
-        EXPECT_FLOAT_EQ(step, kProfileStep);
+        expect_blend(kLow, kHigh, c.g, c.mirror);
         EXPECT_EQ(peak_lineshape_state().t0, c.ts.back());
         EXPECT_EQ(peak_lineshape_state().t1, c.t1);
     }
@@ -221,6 +256,51 @@
     }
 }
 
+TEST_F(PeakLineshape, HoldServesTheProfilesItHasRead) {
+    ASSERT_NO_FATAL_FAILURE(write_pair(kLow, kHigh));
+    const PeakProfileHold hold;
+    expect_served(kLow, kHigh);
+    expect_served(kLow, kHigh);  // the kept profiles are not changed by their use
+
+    // No caller changes the file under a hold; here it shows that the
+    // profiles come from memory.
+    ASSERT_NO_FATAL_FAILURE(write_pair(kOtherLow, kOtherHigh));
+    expect_served(kLow, kHigh);
+
+    // Another name is another file.
+    ASSERT_NO_FATAL_FAILURE(write_pair(kOtherLow, kOtherHigh, "other.pro"));
+    expect_served(kOtherLow, kOtherHigh, "other.pro");
+}
+
+TEST_F(PeakLineshape, HeldProfilesGoWithTheLastHold) {
+    ASSERT_NO_FATAL_FAILURE(write_pair(kLow, kHigh));
+    std::optional<PeakProfileHold> one, two;
+    one.emplace();
+    two.emplace();
+    expect_served(kLow, kHigh);
+    ASSERT_NO_FATAL_FAILURE(write_pair(kOtherLow, kOtherHigh));
+    one.reset();  // the hold begun first ends first
+    {
+        SCOPED_TRACE("one hold left");
+        expect_served(kLow, kHigh);
+    }
+    two.reset();
+    {
+        SCOPED_TRACE("no hold left");
+        expect_served(kOtherLow, kOtherHigh);
+    }
+}
+
+TEST_F(PeakLineshape, HoldKeepsNothingReadBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(write_pair(kLow, kHigh));
+    expect_served(kLow, kHigh);
+    ASSERT_NO_FATAL_FAILURE(write_pair(kOtherLow, kOtherHigh));
+    expect_served(kOtherLow, kOtherHigh);  // no hold: the file as it is now
+    ASSERT_NO_FATAL_FAILURE(write_pair(kLow, kHigh));
+    const PeakProfileHold hold;
+    expect_served(kLow, kHigh);
+}
+
 TEST_F(PeakLineshape, FilesThatCannotServeAreRefused) {
     // A missing file, a profile of another point count (alone or second in
     // the walk): the status, and a state that loads afresh next time.
